The channelParams tests say little about which channels a group operation must leave alone. After a setter, an adjust or a link, at most a field or two of a neighbouring channel is checked, and nothing covers a link made from inside an existing group, a link across several channels, or settings changed after an unlink. Restarting learning is not covered either. Please pin down that these operations reach the channels of the group, in ascending order where they write settings, and leave every setting of all other channels as it was, so that a leak between channels shows up here.

The purpose of channelParams is to decide who receives a setting. Its header promises that a changed setting reaches every channel of the group, in ascending channel order, and that learned data and restarts concern one channel only. A test of that promise has two halves: the members get the value, and everybody else keeps what they had. The present checks are good at the first half and thin on the second.

The link test shows the imbalance. After channels 3 to 5 are merged, it compares the members thoroughly through expectSourceValues, but for the outsiders it reads only the bias of channel 2 and the on switch of channel 6. If link also wrote, say, the attenuation of channel 6, those two expectations would still pass. The setter test has the same shape: its last expectation looks at one value on channel 5.

The adjust test has no outsider check around its final expectations. It reads the value returned to the caller and the value that arrives on the partner, for example 1.5 for band bias 5 on channels 1 and 0. It does not say in which order the two members are written, and it does not say that channels 2 to 7 stay put.

To compare outsiders properly I want a whole channel as one value. The fake learner keeps its settings as public plain fields, so settingsOf can collect the two switches, the bias, the attenuation and the twelve band values into a vector of doubles. The test framework compares and prints such vectors without further help. A dedicated struct with its own equality operator would only add code for the same result.

The remaining helpers belong in fakeChannels, because they need all eight fakes, the shared log and the channel objects. allSettings takes a snapshot, expectOthersKept compares every channel outside a range with that snapshot, calledChannels reduces the log to the channel numbers in call order, and expectGroup asks each channel of a run for its bounds. Each new case then states its expectation in a line or two.

Snapshots are only useful if the channels differ beforehand. With the fakes' default values, copying channel 6 onto channel 7 would change nothing and go unnoticed. makeSettingsDistinct therefore writes a different set to each channel, directly into the fields, so the log is not affected. The switches can only be 0 or 1, so they repeat across channels, but the bias runs from -8 on channel 0 to -1 on channel 7, which already makes every set unique. The values stay inside the learner's documented ranges, even though the fake does not clamp.

For the setters I keep the existing checks as they are and continue in the same loop body with the first and the last member, channels 2 and 4, as the caller. A walk that began at the calling channel would give 4 alone, or 4 followed by the others, when channel 4 is asked. Take setBias(3.0) through channel 4: the members start at -6, -5 and -4, all three must end at 3, and the log must read 2, 3, 4. Channel 5 must still hold its own -3, together with its other fifteen values.

In the adjust test I clear the log once the starting values are in place, because link has written to it by then. The four adjusts after that point should each write channel 0 and then channel 1, whichever of the two was asked. The sequence is therefore 0, 1 repeated four times, and channels 2 to 7 must equal the snapshot. The existing sums stay as they are.

Two link cases deserve tests of their own. In the first, channel 3 already belongs to a group headed by channel 2 and links on to channel 4. The header says that the whole new group takes the asking channel's settings, so channel 2, which lies below the asking channel, must change too. With the distinct settings, channel 2 starts with bias -6 and attenuation -3, and it must end with channel 3's -5 and -4. An implementation that copied only upwards from the asking channel would fail here.

The second case links channel 1 to channel 4 while 4 and 5 are already joined. The header of channelGroups says that everything from the start up to the end joins, along with the end's group as far as it runs. The result must be one run from 1 to 5 with channel 1's settings throughout, while channels 0, 6 and 7 stay untouched. This covers the channels in between, which nobody names in the call.

Unlinking needs more than a check that values survive the split. What a user relies on afterwards is that the halves are independent. I build a run from 2 to 5, split it between 3 and 4, and then change one setting in each half. A bias set through channel 3 must be logged for 2 and 3 only. An adjust of -2 through channel 4 starts from that channel's -5, so channel 5 must read -7, and channels 2 and 3 must not move.

The existing link test also gains a small check at its unlink. It asks channel 5 for its group and gets 4 to 5, but never asks the channel that was split off. Asking channel 3 as well, with the expected answer of a group that is just itself, completes that picture.

With real learners I add only a little, since their ranges and band offsets have rules of their own. After adjustBias(7.5) is clamped to 10 on the shared group, channel 2 must still read a bias of 0 and a band-3 attenuation of -20, the values it was set up with. For restartLearning, the fake already logs the call, so clearing the log and expecting a single entry from channel 6 is enough to show that partner 5 is not restarted.

I deliberately leave some things unasserted. I do not require that unlink makes no setter calls, because the header promises only that the settings are kept, and the values already show that. I also do not link real learners in new shapes, because the outcome would depend on their arithmetic and not on who is reached. The new expectations rest on the documented contract, so they should hold with the program as it stands, although the implementation of channelParams still has to be checked against them by running the suite.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Every setting of one fake learner in a fixed order: on, learn, bias, atten, the six band biases
+// and the six band attenuations. This way two channels compare as a whole.
+std::vector<double> settingsOf(const fakeLearner& l)
+{
+    std::vector<double> all = {l.on, l.learn, l.bias, l.atten};
+    all.insert(all.end(), std::begin(l.bandBias), std::end(l.bandBias));
+    all.insert(all.end(), std::begin(l.bandAtten), std::end(l.bandAtten));
+    return all;
+}
 
 // Eight channels over fake learners, sharing one grouping table and one log.
 struct fakeChannels {
@@ -34,6 +44,61 @@
         }
         for (std::uint32_t c = 0; c < 8; ++c)
             channels.push_back(std::make_shared<channelParams>(c, learners, groups));
+    }
+
+    // Gives every channel a set of settings that no other channel has. The fields are written
+    // directly, so the log is not affected.
+    void makeSettingsDistinct()
+    {
+        for (int c = 0; c < 8; ++c) {
+            fakeLearner& l = *fakes[c];
+            l.on = c % 2;
+            l.learn = (c / 2) % 2;
+            l.bias = c - 8.0;
+            l.atten = -c - 1.0;
+            for (int b = 0; b < 6; ++b) {
+                l.bandBias[b] = 0.5 * c + b;
+                l.bandAtten[b] = -2.0 * c - 0.5 * b;
+            }
+        }
+    }
+
+    // The settings of all eight channels, indexed by channel.
+    std::vector<std::vector<double>> allSettings() const
+    {
+        std::vector<std::vector<double>> all;
+        for (const auto& fake : fakes)
+            all.push_back(settingsOf(*fake));
+        return all;
+    }
+
+    // The channel of every logged call, in call order. Each log entry starts with its channel.
+    std::vector<int> calledChannels() const
+    {
+        std::vector<int> called;
+        for (const std::string& entry : *log)
+            called.push_back(std::stoi(entry));
+        return called;
+    }
+
+    // Every channel outside first to last must still have the settings recorded in `before`.
+    void expectOthersKept(const std::vector<std::vector<double>>& before, int first, int last) const
+    {
+        for (int c = 0; c < 8; ++c) {
+            if (c < first || c > last)
+                EXPECT_EQ(settingsOf(*fakes[c]), before[c]) << "channel " << c << " is not in the group";
+        }
+    }
+
+    // Each channel from first to last must report exactly this run as its group.
+    void expectGroup(std::uint32_t first, std::uint32_t last) const
+    {
+        for (std::uint32_t c = first; c <= last; ++c) {
+            std::uint32_t from = 0, to = 0;
+            EXPECT_EQ(channels[c]->groupBounds(from, to), first) << "channel " << c;
+            EXPECT_EQ(from, first) << "channel " << c;
+            EXPECT_EQ(to, last) << "channel " << c;
+        }
     }
 };
 
@@ -108,6 +173,20 @@
         for (int c = 2; c <= 4; ++c)
             EXPECT_EQ(s.value(*ch.fakes[c]), s.expect) << "channel " << c;
         EXPECT_NE(s.value(*ch.fakes[5]), s.expect) << "channel 5 is not in the group";
+
+        // The call above went through the middle member. Through the first or the last one, the
+        // order and the reach are the same. The channels get differing settings before each call.
+        for (int caller : {2, 4}) {
+            SCOPED_TRACE(caller);
+            ch.makeSettingsDistinct();
+            ch.log->clear();
+            const auto before = ch.allSettings();
+            EXPECT_EQ(s.call(*ch.channels[caller]), s.expect);
+            EXPECT_EQ(ch.calledChannels(), (std::vector<int>{2, 3, 4}));
+            for (int c = 2; c <= 4; ++c)
+                EXPECT_EQ(s.value(*ch.fakes[c]), s.expect) << "channel " << c;
+            ch.expectOthersKept(before, 2, 4);
+        }
     }
 }
 
@@ -124,6 +203,9 @@
     ch.fakes[1]->atten = -8.0;
     ch.fakes[0]->bandAtten[2] = -12.0;
     ch.fakes[1]->bandAtten[2] = -3.0;
+    // Clearing the log here keeps the setter calls made by link out of the order checked at the end.
+    ch.log->clear();
+    const auto before = ch.allSettings();
 
     // The sum leaves the learner's range: the range is the learner's to keep
     // (see the test with real learners below), the facade only adds.
@@ -136,6 +218,9 @@
     // Band bias 5 starts at 0 on both, so adjusting by 1.5 gives 1.5.
     EXPECT_EQ(ch.channels[1]->adjustBandBias(5, 1.5), 1.5);
     EXPECT_EQ(ch.fakes[0]->bandBias[5], 1.5);
+    // Each of the four adjusts writes channel 0 and then channel 1, whichever of them was asked.
+    EXPECT_EQ(ch.calledChannels(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    ch.expectOthersKept(before, 0, 1);
 }
 
 TEST(channelParams, linkGivesTheWholeGroupTheAskingChannelsSettings)
@@ -152,6 +237,7 @@
     }
     // Channels 4 and 5 are already a group, so the next link merges channel 3 into a run of three.
     ch.channels[4]->link(4, 5);
+    const auto before = ch.allSettings();
 
     // The merged group 3 to 5 takes every setting from channel 3, the channel asked to link,
     // including the one already linked to 5.
@@ -172,6 +258,7 @@
         expectSourceValues(c);
     EXPECT_EQ(ch.fakes[2]->bias, 0.0) << "channel 2 is not in the group";
     EXPECT_EQ(ch.fakes[6]->on, 1.0) << "channel 6 is not in the group";
+    ch.expectOthersKept(before, 3, 5);
 
     std::uint32_t first = 0, last = 0;
     EXPECT_EQ(ch.channels[5]->groupBounds(first, last), 3);
@@ -182,9 +269,69 @@
     ch.channels[3]->unlink(3, 4);
     for (int c = 3; c <= 5; ++c)
         expectSourceValues(c);
+    ch.expectGroup(3, 3);
     EXPECT_EQ(ch.channels[5]->groupBounds(first, last), 4);
     EXPECT_EQ(first, 4u);
     EXPECT_EQ(last, 5u);
+}
+
+// Channel 3 is not the first channel of its group when it links on to channel 4. Channel 2, which
+// lies below it in the group, takes channel 3's settings as well.
+TEST(channelParams, linkFromInsideAGroupAlsoReachesTheChannelsBelow)
+{
+    fakeChannels ch;
+    ch.channels[2]->link(2, 3);
+    ch.makeSettingsDistinct();
+    const auto before = ch.allSettings();
+
+    ch.channels[3]->link(3, 4);
+
+    ch.expectGroup(2, 4);
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(settingsOf(*ch.fakes[c]), before[3]) << "channel " << c;
+    ch.expectOthersKept(before, 2, 4);
+}
+
+// Linking channel 1 to channel 4 takes in channels 2 and 3 between them, and channel 5, which was
+// already in channel 4's group.
+TEST(channelParams, linkAcrossSeveralChannelsTakesInAllBetween)
+{
+    fakeChannels ch;
+    ch.channels[4]->link(4, 5);
+    ch.makeSettingsDistinct();
+    const auto before = ch.allSettings();
+
+    ch.channels[1]->link(1, 4);
+
+    ch.expectGroup(1, 5);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(settingsOf(*ch.fakes[c]), before[1]) << "channel " << c;
+    ch.expectOthersKept(before, 1, 5);
+}
+
+// The run 2 to 5 is split between 3 and 4. From then on a change in one half stays in that half.
+TEST(channelParams, unlinkedHalvesNoLongerReachEachOther)
+{
+    fakeChannels ch;
+    for (std::uint32_t c = 2; c < 5; ++c)
+        ch.channels[c]->link(c, c + 1);
+    ch.channels[3]->unlink(3, 4);
+    ch.expectGroup(2, 3);
+    ch.expectGroup(4, 5);
+
+    ch.makeSettingsDistinct();
+    ch.log->clear();
+    const auto before = ch.allSettings();
+    EXPECT_EQ(ch.channels[3]->setBias(5.0), 5.0);
+    EXPECT_EQ(ch.calledChannels(), (std::vector<int>{2, 3}));
+    ch.expectOthersKept(before, 2, 3);
+
+    ch.log->clear();
+    const auto between = ch.allSettings();
+    EXPECT_EQ(ch.channels[4]->adjustAtten(-2.0), -7.0) << "from channel 4's own -5";
+    EXPECT_EQ(ch.fakes[5]->atten, -7.0);
+    EXPECT_EQ(ch.calledChannels(), (std::vector<int>{4, 5}));
+    ch.expectOthersKept(between, 4, 5);
 }
 
 // Channel 1's own band-3 attenuation (-6) is overwritten by channel 0's -20, the starting value
@@ -209,6 +356,8 @@
     // channel 0, being in the same group, reads 10 as well.
     EXPECT_EQ(ch.channels[1]->adjustBias(7.5), 10.0) << "the learner's clamp";
     EXPECT_EQ(ch.channels[0]->getBias(), 10.0);
+    EXPECT_EQ(ch.channels[2]->getBias(), 0.0) << "channel 2 is not in the group";
+    EXPECT_EQ(ch.channels[2]->getBandAtten(3), -20.0) << "channel 2 is not in the group";
 }
 
 TEST(channelParams, readingsNamesAndLearnedDataAreThisChannelsOnly)
@@ -233,6 +382,10 @@
     EXPECT_EQ(ch.fakes[6]->data.size(), 40u);
     EXPECT_TRUE(ch.fakes[5]->data.empty());
     EXPECT_EQ(p.getLearnedData()[39].dSignal, 4.5f);
+    // A restart also goes to this channel's learner alone.
+    ch.log->clear();
+    p.restartLearning();
+    EXPECT_EQ(*ch.log, (std::vector<std::string>{"6 restartLearning 0.000000"}));
 
     // The default name is built from index 6 plus one. A 16-character name is accepted, a
     // 17-character one is refused and the previous name is kept, and an empty name is accepted.
